setAvatarByTexture2D stores whatever picture it is given, even one that cannot be used when it is read back. A picture wider or taller than MaxAvatarSide, or one whose text is longer than MaxAvatarTextBytes or Profile::MaxAvatarChars, shows for now, but the stored text later yields the default avatar or is dropped.

A player who picks a large photo should keep it. Store a smaller version with the same proportions that respects these caps, and show that same version in the sprites. Pictures already within the caps must be stored and shown exactly as today.

setAvatarByTexture2D turns the texture it receives straight into text with Texture2DToBase64. It writes that text to avatar.txt, to the PlayerAvatar preference and, when there is one, to the offline profile. It then builds the sprites from the same texture and writes ProfileImage.png if that file does not exist yet. The only test on the way in is for a null texture, so neither the size of the picture nor the length of the text is considered.

The reading side is stricter. Base64ToTexture2D is documented to give the built-in 256 x 256 avatar for a text past MaxAvatarTextBytes, which is 1048576, or for a PNG past MaxAvatarSide, which is 512. Profile has a tighter limit of its own: MaxAvatarChars is 262144, and BoundAvatar drops a longer text. The writer can therefore store an avatar that its readers refuse. The player sees the chosen picture at first, because the sprites come from the texture in memory, and loses it once the text is read again.

Refusing such a picture in setAvatarByTexture2D would be simpler, but the function returns nothing, so the caller could not tell the player why the avatar did not change. Raising the caps is worse, because they protect the decoder from other players' texts. Shrinking the picture on the way in keeps the caps as they are and still gives the player a usable avatar. ScaleTexture is already a public static member with the right shape, so I only need to work out the target size and decide when to stop.

The side cap can be met by calculation: the longer side becomes at most MaxAvatarSide and the other side follows in proportion. The text cap cannot, because the length of a PNG depends on its content. I therefore encode, compare the length with the smaller of the two text caps, and try again at three quarters of the side while the text is too long. Halving would need fewer attempts but could throw away much more detail than necessary. Starting from 512, the sides tried are 512, 384, 288 and so on, so the repeated encoding stays modest. Each attempt scales from the picture that was passed in, not from the previous attempt, so that blur does not build up.

Take a 1024 x 512 picture. Today its full-size text is stored, and Base64ToTexture2D answers that text with the default avatar because 1024 is past 512. With the change the longer side becomes 512 and the picture 512 x 256, and that version is stored if its text fits. Now take a 400 x 400 picture whose text has 300000 characters. It passes both caps of AvatarClass but exceeds the 262144 of the profile. It is tried next at 300 x 300, and smaller again if that is still too long.

A 32 x 32 picture with a short text takes neither path. Its side is already the longest side, so no scaling happens. The same texture object goes to BuildSprites, and the text is what Texture2DToBase64 gives today. For very thin pictures the shorter side could round down to 0, so I keep both sides at 1 or more. The loop also stops at a side of 1, which guarantees an end even if somebody sets a text cap that no PNG can meet.

The sprites and ProfileImage.png have to use the fitted picture as well. Otherwise the screen would show one image and the profile would hold another, and an oversized cache file would probably be refused when it is loaded. The rule that an existing ProfileImage.png is left in place is a separate matter, and I keep it.

A test should set a 1024 x 512 texture, decode the PlayerAvatar preference and expect 512 x 256 instead of the default's 256 x 256. Another should lower Profile::MaxAvatarChars for a noisy picture, check that the stored text fits, and restore the setting afterwards. A third should check that a small texture is still the very object behind avatarSprite. How smooth a strongly reduced photo looks depends on the sampling in ScaleTexture and still has to be checked by eye.

@@ -4,7 +4,8 @@
  * a picture, builds the sprites and then hands them out, an order that matters because
  * setTextureToUITexture only passes on what BuildSprites last made. Text that cannot be used turns
  * into a default picture drawn in code, while an unusable cache file gives null so that the caller
- * can try another source.
+ * can try another source. A picture set as the player's avatar is shrunk first when it is past the
+ * caps of those who read it back, so that what is stored stays usable.
  */
 #include "shell/AvatarClass.h"
 
@@ -116,6 +117,33 @@
   return std::filesystem::exists(path, ec);
 }
 
+// A picture and the base64 text it is stored as.
+struct StoredAvatar {
+  std::shared_ptr<Texture2D> texture;
+  std::string text;
+};
+
+// Shrinks a picture, keeping its proportions, until neither Base64ToTexture2D nor the profile
+// would turn its text away. One that fits already comes back as the same texture.
+StoredAvatar FitForStorage(const std::shared_ptr<Texture2D>& texture) {
+  const std::size_t maxText = std::min(AvatarClass::MaxAvatarTextBytes, Profile::MaxAvatarChars);
+  const int width = texture->width(), height = texture->height();
+  const int longest = std::max(width, height);
+  StoredAvatar stored{texture, {}};
+  // The length of the text is known only after encoding, so smaller sides are tried in turn: 512,
+  // 384, 288 and so on.
+  for (int side = std::min(longest, AvatarClass::MaxAvatarSide);; side = side * 3 / 4) {
+    // Always scaled from the picture passed in, so that blur does not add up over the tries. A
+    // 1000 by 600 picture becomes 512 by 307.
+    if (side < longest)
+      stored.texture = AvatarClass::ScaleTexture(*texture, std::max(1, width * side / longest),
+                                                 std::max(1, height * side / longest));
+    stored.text = AvatarClass::Texture2DToBase64(*stored.texture);
+    // A side of 1 cannot shrink further, so the loop ends there whatever the cap.
+    if (stored.text.size() <= maxText || side <= 1) return stored;
+  }
+}
+
 }  // namespace
 
 const std::string& AvatarClass::defultAvatarString() {
@@ -291,10 +319,12 @@
 }
 
 // Stores the picture's text in avatar.txt, in the preference and, if there is one, in the offline
-// profile. A failed file write is logged and does not stop the other two.
+// profile. A failed file write is logged and does not stop the other two. A picture past the caps
+// is shrunk first, and the sprites and the cache file take the shrunk one too.
 void AvatarClass::setAvatarByTexture2D(const std::shared_ptr<Texture2D>& avatarTexure2D) {
   if (!avatarTexure2D) return;
-  const std::string text = Texture2DToBase64(*avatarTexure2D);
+  const StoredAvatar stored = FitForStorage(avatarTexure2D);
+  const std::string& text = stored.text;
   std::string error;
   if (!AtomicFile::Write(Application::persistentDataPath() + "/avatar.txt", text, &error))
     Debug::Log("avatar.txt not written: " + error);
@@ -306,8 +336,8 @@
   } else {
     Debug::Log("setAvatarByTexture2D: no profile yet; the avatar is kept in the preference only");
   }
-  BuildSprites(avatarTexure2D);
-  if (!Exists(ProfileImagePath())) WriteProfileImage(*avatarTexure2D, "<color=#FF00FF> Avatar Created</color>");
+  BuildSprites(stored.texture);
+  if (!Exists(ProfileImagePath())) WriteProfileImage(*stored.texture, "<color=#FF00FF> Avatar Created</color>");
   hasAvatar = avatarFetched = true;
 }
 
